The ready handshake tests leave two roles unchecked: a room member with no part in the battle, and the guest of a one-to-one match. Cover both, so that a regression that leaves either one waiting, or sets the wrong mark, is caught.

Both handshakes inherit the same stepping from CPeerReadyHandshake, and each supplies its own marks and messages. The role passed to StepSend decides the outcome: 0 sets the host mark, 1 sets the guest mark and sends the ready message, and a negative role ends the handshake without sending. In the match test, the present lines go from a fresh Start straight to StepSend(-1), although the test's name promises that roles set their own mark. The room handshake has the opposite gap, because no case there passes a negative role.

I add one room case and extend the existing match test. The match steps fit right after the check that a start clears both marks, because startBarrier is then known to be {0, 0}. StepSend(1) should turn it into {0, 1} with the state at kOwnMarkSet, and StepWait(1) should return true. Once startBarrier[0] becomes 1, StepWait(1) should return false and the handshake should be done. If GuestReady returned the host's byte by mistake, the present lines would already fail, since StepWait(0) would find both marks set after the host's own step; the new lines would fail on the host mark check too.

The match steps need a second Start before the negative role, otherwise the sum check would see the marks left by the guest. That also keeps the sum check as strict as it is now, because both marks are 1 just before that Start. I set the host mark by hand, since this test has no peer to send 179. For the same reason I do not check that 178 goes out: what the match channel does without a bound peer would still have to be checked.

For the room I enter as member 2 and pass -1. The handshake must be done at once, firstToSecond and secondToFirst must both stay 0, StepWait(-1) must return false, and TakeSent must be empty for members 0 to 2. The last check matters because a watcher that sent a ready or go message could release a fighter too early.

@@ -72,6 +72,18 @@
     for (int32_t member = 0; member < 3; ++member) EXPECT_TRUE(RoomLoopback::TakeSent(member).empty());
 }
 
+TEST_F(RoomReady, AMemberWithoutAPartEndsAtOnceAndSendsNothing)
+{
+    CRoomReadyHandshake& h = RoomReadyHandshake();
+    Enter(2);
+    h.StepSend(-1);
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_EQ(GetNetworkRoom().Flags().firstToSecond, 0);
+    EXPECT_EQ(GetNetworkRoom().Flags().secondToFirst, 0);
+    EXPECT_FALSE(h.StepWait(-1)) << "no wait for marks that never come";
+    for (int32_t member = 0; member < 3; ++member) EXPECT_TRUE(RoomLoopback::TakeSent(member).empty());
+}
+
 TEST(MatchReady, RolesSetTheirOwnMarkAndANegativeRoleEndsAtOnce)
 {
     CReliableChannel::InitAllRings();
@@ -89,6 +101,17 @@
 
     h.Start();
     EXPECT_EQ(s.startBarrier[0], 0) << "a start clears both marks";
+    h.StepSend(1);
+    EXPECT_EQ(h.state, ReadyHandshakeState::kOwnMarkSet);
+    EXPECT_EQ(s.startBarrier[0], 0);
+    EXPECT_EQ(s.startBarrier[1], 1);
+    EXPECT_TRUE(h.StepWait(1));
+    // The host's 179 sets the host mark in the same way.
+    s.startBarrier[0] = 1;
+    EXPECT_FALSE(h.StepWait(1));
+    EXPECT_TRUE(h.IsDone());
+
+    h.Start();
     h.StepSend(-1);
     EXPECT_TRUE(h.IsDone());
     EXPECT_EQ(s.startBarrier[0] + s.startBarrier[1], 0);
